The agent tests check that a session nobody joins is ended when its viewer window runs out, but not what else may happen to a session once the shell has it. Please cover three things: a viewer who arrives within the default window keeps the session, `endHandedSessions()` ends the handed-over sessions that are still open while leaving finished or deleted ones alone, and deleting the agent while such a session is still ending is harmless. Turning anytime access off promises that these connections really end, so a regression here should not pass unnoticed.

The comment at the top of the file promises that the agent is destroyed in the middle of each of its waits. `endHandedSessions()` returns a `QCoro::Task<>`, and the sessions it ends have an `end()` that is a task as well, so ending handed-over sessions is such a wait. None of the slot names around the viewer window mention it, and apart from those waits the top comment speaks only of what an accepted grant turns on and of odd answers. What later ends a session, or keeps it, is missing from that description.

The viewer window has a related gap. The last check before the odd-answer table moves the clock by the final millisecond and expects exactly one more step, "end". That is the case where nobody arrives. If the agent ended every session at that moment, whether or not a viewer was there, that check would still hold. A person in the middle of using their computer would then be cut off, so the opposite case deserves its own check.

The header gives me the contract to test against. `endHandedSessions()` ends every host session the agent handed over that is still there and not over. Its comment adds that the shell holds the one it took and has disposed of the rest. `everConnected()` is described as true when a viewer connected at some point. I take the expectations from those statements and do not assert details such as the order in which several sessions end.

The stand-in session cannot show a slow ending today. Its `end()` records "end", sets `terminal_` to true and returns, all in one go. For a fresh session, a caller therefore sees `terminal()` false before the call and true straight after it. There is no moment in between at which the agent could be deleted, so the stand-in needs a way to pause there.

I put that pause into `SessionLog` as an optional `Future<void>` named `endHeld`. The log is already shared between the test and the session, so the test can set the future without reaching into the session. When it is absent, `end()` behaves exactly as it does now. When it is present, `end()` records "end", waits for the future and only then sets `terminal_`. The step therefore says that ending was asked for, and the flag says that it is finished.

A sleep on the fake clock would be the other obvious way to delay the ending. I prefer the future because moving the clock also fires the agent's own timers, and this case should contain nothing but the deletion. A `Promise` has another useful property: when it is dropped unsettled, it rejects its future. If a check fails early, the promise, declared after the bed, goes first and wakes the suspended `end()` while the session still exists.

The new cases all start from an accepted session, except the one row without any, so the bed gets `acceptOne()`. It queues the four service answers of a successful accept, runs a poll, and reports whether exactly one more session was handed over. The first call has to turn anytime access on, which `enable()` already does through `configure`. Later calls use the public `poll()`, because calling `configure` again would save the settings once more and mix a second concern into the setup.

Accepting a second request while the first session is still there relies on the agent leaving that decision to the busy callback it is given. The header keeps `handedOver_` as a list and speaks of the rest being disposed of, so several handed-over sessions are clearly foreseen. `acceptOne()` returns a boolean, and each caller checks it with the agent's last error as the message. If an accept is refused, the test stops there with a reason and does not fail later on an index.

For the viewer who comes in time I use three arrival times: 0, 45,000 and 89,999 milliseconds, all derived from `kDefaultViewerWindowMs`, which is 90,000. In the last row the clock advances by 89,999, the stand-in becomes ready, and the clock then moves another 180,000. The recorded steps must not contain "end", and `terminal()` must be false. Arrival exactly at 90,000 is left out, because the timer fires in that same advance and the session is already being ended.

Advancing the clock that far also makes regular polls fall due, since the poll interval is 10 seconds. I switch the service to silent after the accept, so those polls get no answer and cannot produce another session. The assertion looks for "end" and does not compare the whole list, because offering the screens to a ready viewer may add steps of its own. Those steps are not the subject of this case.

The table for ending describes each handed session by one word: "open", "over" or "gone". For "over" the test ends the session itself first, and for "gone" it resets the owning pointer, as a shell that lets a session go would do. Take the row with "gone" and "open": the first log must hold no "end", and the second must hold one. In a row with "over", the single "end" is the one the test caused, so a second one would reveal a repeated ending.

I run `endHandedSessions()` twice in that table. After the first round every session is over or deleted, so the second round must leave the counts as they were. This holds whether the agent clears its list or skips sessions that report `terminal()`, so the check does not tie the program to either. The row without any session goes through the same two rounds and only requires that the call settles.

The deletion case sets `endHeld`, starts the ending and waits until "end" is recorded. At that point `terminal()` must still be false, which shows that the test really stands in the middle of the ending. Then the agent is reset and the promise resolved. The call must settle, the session must be over with exactly one additional step, and neither the service nor the host channel may see another request. I do not assert that the call is still pending before the deletion, because the header does not state that outright.

What remains to be confirmed is how the agent's source resumes after that wait. `LifetimeToken` asks member coroutines to check their owner after every `co_await`, so this one probably does the same or works on a list of its own. If it touched a deleted member instead, this case would be the one to expose it, most clearly under an address sanitizer. The comment at the top of the file also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The agent's poll against scripted service answers (values the real service would never send)
 // and a scripted host channel that can hold an answer back: the agent destroyed in the middle of
 // each of its waits, what an accepted grant turns on in the host session (the session clipboard,
-// the other approved screens, control), and odd or hostile values in the answers.
+// the other approved screens, control), what ends a session already handed over and what leaves it
+// alone, and odd or hostile values in the answers.
 #include <QtTest>
 
 #include "app/core/native/native_host.h"
@@ -31,6 +32,7 @@
     bool madeWithClipboard = false;
     std::optional<Saved> offered;  // set once screens were offered
     std::function<std::optional<bool>()> policy;
+    std::optional<Future<void>> endHeld;  // when set, end() is over only once this settles
 };
 
 // The host session the agent drives, recording each step; a viewer "arrives" by
@@ -54,6 +56,8 @@
     }
     QCoro::Task<> end() override {
         log_->steps << QStringLiteral("end");
+        if (log_->endHeld)
+            co_await *log_->endHeld;
         terminal_ = true;
         co_return;
     }
@@ -149,6 +153,15 @@
         return startTask(
             agent->configure(true, std::move(display), std::move(approved), true, clipboard));
     }
+    // Lets the agent accept one more request; answers whether its session was handed over. The
+    // first call turns anytime access on, a later one only polls again.
+    bool acceptOne() {
+        const size_t before = handed.size();
+        service.queue({challenge(), oneRequest(), challenge(),
+                       answer(Json{{"sessionId", "s-1"}, {"control", false}})});
+        Future<void> polled = agent->enabled() ? startTask(agent->poll()) : enable();
+        return waitUntilReady(polled) && handed.size() == before + 1;
+    }
     // The paths of the requests the service got, in order.
     QStringList paths() const {
         QStringList out;
@@ -172,6 +185,11 @@
     void offeredScreensFollowTheSettings();
     void viewerWindowFromOddValues_data();
     void viewerWindowFromOddValues();
+    void aViewerInTimeKeepsTheSession_data();
+    void aViewerInTimeKeepsTheSession();
+    void endingHandedSessionsEndsTheOpenOnes_data();
+    void endingHandedSessionsEndsTheOpenOnes();
+    void destroyedWhileAHandedSessionEnds();
     void oddPollAnswersAreRefusedOrDropped_data();
     void oddPollAnswersAreRefusedOrDropped();
 };
@@ -374,6 +392,91 @@
     QCOMPARE(bed.logs.at(0)->steps, steps);
     bed.clock.advance(1);
     QCOMPARE(bed.logs.at(0)->steps, steps + QStringList{"end"});
+}
+
+void TestAgentWaits::aViewerInTimeKeepsTheSession_data() {
+    QTest::addColumn<qint64>("arrivesAtMs");
+    const qint64 window = app::UnattendedAgent::kDefaultViewerWindowMs;
+    QTest::newRow("at once") << qint64(0);
+    QTest::newRow("halfway through the window") << qint64(window / 2);
+    QTest::newRow("in the last millisecond") << qint64(window - 1);
+}
+
+void TestAgentWaits::aViewerInTimeKeepsTheSession() {
+    QFETCH(qint64, arrivesAtMs);
+    const qint64 window = app::UnattendedAgent::kDefaultViewerWindowMs;
+    Bed bed;
+    QVERIFY2(bed.acceptOne(), qPrintable(bed.lastError()));
+    // The polls that fall due while time passes get no answer.
+    bed.service.silent();
+    bed.clock.advance(arrivesAtMs);
+    bed.made.at(0)->becomeReady();
+    bed.clock.advance(2 * window);
+    drainEvents();
+    QVERIFY(!bed.logs.at(0)->steps.contains(QStringLiteral("end")));
+    QVERIFY(!bed.handed.at(0)->terminal());
+}
+
+void TestAgentWaits::endingHandedSessionsEndsTheOpenOnes_data() {
+    // What became of each handed session: "open", "over" (ended) or "gone" (deleted).
+    QTest::addColumn<QStringList>("sessions");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one open") << QStringList({"open"});
+    QTest::newRow("one over") << QStringList({"over"});
+    QTest::newRow("one gone") << QStringList({"gone"});
+    QTest::newRow("two open") << QStringList({"open", "open"});
+    QTest::newRow("one over, one open") << QStringList({"over", "open"});
+    QTest::newRow("one gone, one open") << QStringList({"gone", "open"});
+}
+
+void TestAgentWaits::endingHandedSessionsEndsTheOpenOnes() {
+    QFETCH(QStringList, sessions);
+    const QString gone = QStringLiteral("gone");
+    Bed bed;
+    for (qsizetype i = 0; i < sessions.size(); ++i)
+        QVERIFY2(bed.acceptOne(), qPrintable(bed.lastError()));
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        auto& session = bed.handed.at(size_t(i));
+        if (sessions.at(i) == gone)
+            session.reset();
+        else if (sessions.at(i) == QStringLiteral("over"))
+            QVERIFY(waitUntilReady(startTask(session->end())));
+    }
+    // The second round finds each of them over or gone, and ends none again.
+    for (int round = 0; round < 2; ++round) {
+        Future<void> ending = startTask(bed.agent->endHandedSessions());
+        QVERIFY(waitUntilReady(ending));
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            const bool isGone = sessions.at(i) == gone;
+            QCOMPARE(bed.logs.at(size_t(i))->steps.count(QStringLiteral("end")),
+                     qsizetype(isGone ? 0 : 1));
+            QVERIFY(isGone || bed.handed.at(size_t(i))->terminal());
+        }
+    }
+}
+
+void TestAgentWaits::destroyedWhileAHandedSessionEnds() {
+    Bed bed;
+    QVERIFY2(bed.acceptOne(), qPrintable(bed.lastError()));
+    SessionLog& log = *bed.logs.at(0);
+    const QStringList steps = log.steps;
+    Promise<void> ended;
+    log.endHeld = ended.future();
+    Future<void> ending = startTask(bed.agent->endHandedSessions());
+    QVERIFY(eventually([&]() { return log.steps.contains(QStringLiteral("end")); }));
+    QVERIFY(!bed.handed.at(0)->terminal());
+
+    // The agent goes in the middle of the ending; the shell still holds the session.
+    bed.agent.reset();
+    const qsizetype requests = bed.service.requests().size();
+    const qsizetype calls = bed.host.calls().size();
+    QVERIFY(ended.resolve());
+    QVERIFY(waitUntilReady(ending));
+    drainEvents();
+    QVERIFY(bed.handed.at(0)->terminal());
+    QCOMPARE(log.steps, steps + QStringList{"end"});
+    QCOMPARE(bed.service.requests().size(), requests);
+    QCOMPARE(bed.host.calls().size(), calls);
 }
 
 void TestAgentWaits::oddPollAnswersAreRefusedOrDropped_data() {
